The simulated devices keep count of what they send and receive on the LON/IP link, but whoever drives tqm-devicesim cannot read those counts. A retry, a timed-out bound update or a repeated request therefore goes unnoticed. Add two options to the lines on standard input. `--traffic` should end each addressed device's answer line with its traffic counts, and `--reset-traffic` should start them from zero once that line is written. The counts must survive a device's move to another IP address. Lines without the new options should be answered as they are today.

Every simulated device has its own `lonip::Endpoint`, and that endpoint already counts its traffic in `lonip::Counters`: first transmissions, retries, replies, datagrams received, undecodable datagrams, duplicates, time-outs, and the time the traffic would take on an FT-10 channel. The simulator never reads any of this. The answer to an input line consists of the device's IP address and `describe()`, so the state of the link stays inside the process.

This matters because the program exists to exercise the LON/IP link on one machine. Most of what can go wrong on that link leaves no mark on the device itself. A request answered again from the endpoint's record leaves the room, the outputs and the calibration as they were. A bound update that runs out of retries is just as silent on the sending side. `describe()` does report the number of messages the device answered, but that cannot tell a clean exchange from one that needed retries.

Today the line `127.0.1.1 --traffic` fails in `parser.parse`, because the option is not in the list given to `addOptions`, and a `UsageError` with the parser's text is thrown. With the option known, the same line gets the usual answer followed by a suffix. If the endpoint has sent two messages, repeated one of them three times and given it up, the suffix begins `traffic sent=2 retries=3 timeouts=1`, and the remaining counts follow in the same form.

I append to the existing line and do not print a second one. The description at the top promises one line per device, and a script that reads the answers probably counts on that. I use `name=value` pairs because these numbers are most useful to a test that picks one of them out, and a fixed order with fixed names makes that easy. The name `sent` stands for the `requests` counter, which covers first transmissions of everything sent and not just the request service, so `requests` would mislead a reader of the output.

The part that needs care is a device's move. `bind` destroys the old endpoint and makes a new one at the new address, and a new endpoint starts with empty counters. Reading `endpoint->counters()` alone would therefore lose everything from before the move. If a device receives 9 datagrams at its first address and 4 at the second, the current endpoint reports 4, while the device has received 13. Commissioning is what typically causes a move, and it is also the traffic one most wants to measure.

So each `Node` gets a second `lonip::Counters`, named `earlier`, which holds the sums from endpoints the device no longer has. Just before `bind` resets the endpoint, it adds that endpoint's counters to `earlier`, and the reported value is `earlier` plus the current endpoint's counters. In the example `earlier.received` is 9, the current endpoint holds 4, and the line shows `received=13`.

The place within `bind` is important. Opening the port can fail, for instance when the new address is already in use, and `bind` then throws while the old endpoint is still in place. Adding the counters earlier in the function would count them twice after such a failure, once in `earlier` and once in the endpoint that stays. After the open has succeeded, the old endpoint is certain to go. On the first `bind` of a device there is no endpoint yet, so the addition is guarded by a test of the pointer.

Keeping one endpoint across moves and only exchanging its port would avoid the second set of counters. However, `Endpoint` takes its `DatagramPort` by reference in the constructor and offers no way to replace it, so that would mean changing the link layer for the sake of a test tool. Counting in the simulator's message handler is no better, because the handler is called once per transaction and never sees duplicates, retries or time-outs.

For `--reset-traffic` both parts have to be cleared: `earlier` is replaced by an empty `Counters`, and the endpoint gets `resetCounters()`. Clearing just the endpoint would bring the old 9 datagrams back in the next answer. The reset happens after the device's line is written, so that `--traffic --reset-traffic` on one line reads the counts and clears them together. Two separate input lines could have traffic between them that is cleared without ever being shown.

The order has a consequence that the description should state. A service-pin message requested on the same line is sent before the answer, so it is part of the counts shown and is then cleared with them. Bound updates that result from a room change on that line are probably sent only after all answers are written, so they fall into the new count. That suits a test which resets and changes the temperature in one line, then asks for the traffic a moment later.

Neither option affects a line that does not use it. Without `--traffic` the answer is still the address, a space, `describe()` and a newline, although the newline is now written by its own statement. Both options work per device inside the existing loop, so `all --traffic` gives each device its own counts and no total. The summing helper names every field of `Counters`, which means that a counter added there later has to be added to the helper as well.

A test should cover four things. A device that has answered some requests should show matching `received` and `replies` values. The counts should not fall when the device is given another subnet/node and follows it to the new address. After `--traffic --reset-traffic`, the first answer should still hold the old numbers, and a following `--traffic` on a quiet device should show zero throughout, also when the device moved before the reset. A line with `--show` alone should contain no `traffic` suffix.

@@ -11,10 +11,17 @@
 // another subnet/node, it moves to the IP address they stand for once it has answered. Each line on standard input acts on one device
 // (ADDRESS) or on every one (all), with the options of `tqm-netdb sim` and a few of its own:
 //   ADDRESS [--room-temp T] [--sensor-error E] [--knob K] [--switch up|down] [--press BUTTON]...
-//           [--down] [--down-after N] [--up] [--service-pin] [--show]
+//           [--down] [--down-after N] [--up] [--service-pin] [--show] [--traffic] [--reset-traffic]
 // Outputs bound to another node (by update NV config and update address) are sent to it when
 // they change (simdevice.h).
 // (--down-after: the device answers N more messages, then nothing)
+// (--traffic: the device's line ends with what it has sent and received on the LON/IP link so far,
+// at every address it had:
+//   traffic sent=N retries=N timeouts=N replies=N received=N duplicates=N undecodable=N
+//           ft10-sent-us=N ft10-received-us=N     (all on the one line)
+// "sent" leaves out the retries; the last two are the microseconds on an FT-10 channel)
+// (--reset-traffic: counts from zero again once the device's line is written; a service-pin
+// message of the same line belongs to the old count, bound updates it causes to the new one)
 // and is answered with one line per device. The program ends at the end of its input.
 
 #include "common/commandtable.h"
@@ -51,7 +58,51 @@
     std::unique_ptr<SimDevice> device;
     std::unique_ptr<lonip::UdpPort> port;
     std::unique_ptr<lonip::Endpoint> endpoint;
+    lonip::Counters earlier; // of the endpoints it had at the addresses it moved away from
 };
+
+void addTo(lonip::Counters &total, const lonip::Counters &part)
+{
+    total.requests += part.requests;
+    total.retries += part.retries;
+    total.replies += part.replies;
+    total.received += part.received;
+    total.undecodable += part.undecodable;
+    total.duplicates += part.duplicates;
+    total.timeouts += part.timeouts;
+    total.ft10WireUs += part.ft10WireUs;
+    total.ft10ReceivedUs += part.ft10ReceivedUs;
+}
+
+// Everything the device sent and received, whichever address it had then.
+lonip::Counters traffic(const Node &node)
+{
+    lonip::Counters total = node.earlier;
+    addTo(total, node.endpoint->counters());
+    return total;
+}
+
+void resetTraffic(Node &node)
+{
+    node.earlier = {};
+    node.endpoint->resetCounters();
+}
+
+// The end of a device's line with --traffic.
+QString trafficText(const lonip::Counters &c)
+{
+    return QStringLiteral("traffic sent=%1 retries=%2 timeouts=%3 replies=%4 received=%5 duplicates=%6 "
+                          "undecodable=%7 ft10-sent-us=%8 ft10-received-us=%9")
+        .arg(c.requests)
+        .arg(c.retries)
+        .arg(c.timeouts)
+        .arg(c.replies)
+        .arg(c.received)
+        .arg(c.duplicates)
+        .arg(c.undecodable)
+        .arg(c.ft10WireUs)
+        .arg(c.ft10ReceivedUs);
+}
 
 class Simulator
 {
@@ -102,7 +153,7 @@
             QCommandLineParser parser;
             parser.addOptions({{"room-temp", "", "T"}, {"sensor-error", "", "E"}, {"knob", "", "K"},
                                {"switch", "", "up|down"}, {"press", "", "BUTTON"}, {"down", ""}, {"down-after", "", "N"}, {"up", ""},
-                               {"service-pin", ""}, {"show", ""}});
+                               {"service-pin", ""}, {"show", ""}, {"traffic", ""}, {"reset-traffic", ""}});
             if (!parser.parse(QStringList{"sim"} + words))
                 throw UsageError{parser.errorText()};
             QList<Node *> nodes;
@@ -130,6 +181,8 @@
             throw TqmError(TqmError::FileAccess, QStringLiteral("tqm-devicesim"),
                            QStringLiteral("Cannot open %1 port %2: %3").arg(ip.toString()).arg(lonip::LsUdpPort).arg(error));
         const auto address = lonip::fromNodeIp(ip);
+        if (node.endpoint)
+            addTo(node.earlier, node.endpoint->counters()); // the new endpoint counts from zero
         node.endpoint.reset();
         node.port = std::move(port);
         node.ip = ip;
@@ -177,7 +230,12 @@
             if (parser.isSet("service-pin"))
                 node->endpoint->send(m_tool, lonip::Destination::broadcast(0), lonip::Service::Unacknowledged,
                                      lonip::request::servicePin(node->device->neuronId(), node->device->programId()));
-            out() << node->ip.toString() << ' ' << node->device->describe() << '\n';
+            out() << node->ip.toString() << ' ' << node->device->describe();
+            if (parser.isSet("traffic"))
+                out() << ' ' << trafficText(traffic(*node));
+            out() << '\n';
+            if (parser.isSet("reset-traffic"))
+                resetTraffic(*node); // after the line, so that both options together read and clear
         }
         out().flush();
     }
